When a lazy list does not match its full build, the pixel tests report only that the two images are unequal, and leave two PNG files to compare by eye. The failure should say how many pixels differ, in which area, and what colours the first one has. A third picture marking the differing pixels should be saved too, whenever the two images have the same size and format. The open-row and text-size tests also reuse one file name across their variants, so a later failure overwrites an earlier one's pictures. Each variant needs its own files.

The comparison at the end of expect_same_pixels grabs both surfaces into a and b, checks EXPECT_TRUE(a == b), and saves the two images when they are unequal. The check itself is strict and right, since QImage equality covers the whole picture. What is weak is everything after it fails: the assertion prints only that a == b is false, with no hint of how large the mismatch is or where it lies.

That matters because the likely causes look very different from each other. A lazy row placed one pixel too low changes a wide area with strong contrast, a rounding difference in a colour changes a few pixels by a single step, and a row that is not built leaves a solid block. With the present output, somebody has to open two nearly identical pictures and flip between them. The count, the bounding area and one pair of colours would probably separate these causes straight from the test log.

The second weakness is the file name. It is formed from name and c.name alone. The open-row test sets app.group_by from a variable but always passes "open_row", and the text-size test varies text_size, group_by and window_width but always passes "sizes". Two variants that fail at the same scroll case therefore write the same two files, and only the pictures of the later one survive.

Concretely, take TextSize::Small with GroupBy::Epic at width 1200, and TextSize::ExtraLarge with GroupBy::Sprint at width 800, and suppose both fail in a scroll case named top. Today both write list_pixels_sizes_top_full.png. With the variant in the name, the first writes list_pixels_sizes_0_0_1200_top_full.png and the second list_pixels_sizes_3_3_800_top_full.png. The open-row variants become open_row_1 for GroupBy::Status and open_row_4 for GroupBy::None in the same way.

I build those names at the two call sites rather than inside expect_same_pixels. That function receives the whole App and could derive a suffix from its fields, but then it would have to know which fields a given test varies, and callers that vary nothing would get longer names for no benefit. The caller knows what distinguishes its variants. The parameter becomes a const QString&, so a caller that passes a plain literal still compiles through the same implicit conversion that the present arg(name, c.name) call relies on, and its file names stay as they are.

For the report I use a function returning testing::AssertionResult, called same_pixels. GoogleTest is built for this: EXPECT_TRUE accepts such a result and prints its message on failure. The verdict still comes from full == lazy on the same two QImage values, so nothing becomes more tolerant. Streaming a description after EXPECT_TRUE(a == b) would also work, but the saving would then need its own a != b branch and the pixels would be scanned once for the text and once for the picture.

The scan is a separate function, difference_of, which returns a small PixelDifference struct. It walks the images row by row, counts the unequal pixels, unites their positions into a QRect and remembers the first one in reading order. Uniting with a default QRect is safe, because a null rectangle gives way to the other operand. Keeping the scan free of files and assertions means it can be tested on images made by hand, without provoking a failure in a real list.

The marked picture needs every difference to stand out, even one that is a single step in one channel. Showing the numeric difference between the channels would leave exactly those pixels almost black. I instead paint unequal pixels pure red and all the others as the full build's grey at half brightness. A grey has three equal channels, so no unchanged pixel can be mistaken for a marked one, while the dimmed rows remain recognisable enough to see which part of the list is affected.

There is one situation the scan must not enter: images of different sizes, where reading lazy at the coordinates of full could run outside it. Both windows are created with the same size, so this should not happen, but a diagnostic should not fail in its own way. QImage equality also rejects images of different formats, whose pixel values may read the same. In both situations same_pixels saves the two originals, reports each size and format, and returns without a marked picture.

Cost is worth a thought, because pixel and setPixel are slow ways to walk an image, and a 1200 by 800 window has 960000 pixels at a device pixel ratio of 1. The scan runs only after full == lazy has returned false, so a passing comparison does no more work than now. On a failure the extra time is acceptable next to the grabs and the PNG encoding, and the simple accessors work for any format that the grab delivers. The coordinates are those of the saved image, which is what somebody opening the files needs.

The new test pins down the scan with an example small enough to check by hand. A white image of 8 by 6 pixels is copied, then the copy gets a black pixel at (5, 1) and a pixel of (254, 255, 255) at (2, 4). Today's check would say just that the images are unequal. The new scan gives a count of 2, an area from (2, 1) to (5, 4), which is 4 by 4, and (5, 1) as the first difference.

I choose those two positions on purpose. The first differing pixel in reading order lies to the right of the second, so an area that only grew to the right and downwards from the first pixel would be wrong, and the first pixel is not the top-left corner of the area. The nearly white pixel verifies that one step in one channel counts and is marked red. An untouched white pixel must come out as (127, 127, 127), because its grey value 255 is halved in integer arithmetic.

The files on disk are the part a user of these tests will notice. A failing comparison of equal size and format now leaves a third file ending in _diff.png beside _full.png and _lazy.png, and the pictures of the open-row and text-size variants carry their numbers in the name. The message begins with the common stem of those files, so it leads directly to the right pictures. The offset comparison just before the grabs stays as it is, since it reports both of its values already.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
     return copy;
 }
 
+// Where two images of the same size differ.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area{};     // the smallest one around all differing pixels
+    QPoint first{};   // in reading order
+    QImage marked{};  // the full build in dim grey, the differing pixels in red
+};
+
+PixelDifference difference_of(const QImage& full, const QImage& lazy) {
+    PixelDifference d;
+    d.marked = QImage(full.size(), QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const QRgb expected = full.pixel(x, y);
+            if (expected == lazy.pixel(x, y)) {
+                const int grey = qGray(expected) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 struct Window {
     ui::qt::Surface surface;
     Window(const ui::NodePtr& view, QSize size) {
@@ -54,7 +85,30 @@
     }
 };
 
-void expect_same_pixels(const App& app, const char* name, QSize size) {
+// Unequal images are saved under `stem`, with a marked one beside them when they can be compared
+// pixel by pixel; the message tells where they differ.
+testing::AssertionResult same_pixels(const QImage& full, const QImage& lazy,
+                                     const QString& stem) {
+    if (full == lazy) return testing::AssertionSuccess();
+    full.save(stem + "_full.png");
+    lazy.save(stem + "_lazy.png");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stem.toStdString() << ": ";
+    if (full.size() != lazy.size() || full.format() != lazy.format())
+        return failure << "full is " << full.width() << "x" << full.height() << " in format "
+                       << int(full.format()) << ", lazy is " << lazy.width() << "x"
+                       << lazy.height() << " in format " << int(lazy.format());
+    const PixelDifference d = difference_of(full, lazy);
+    d.marked.save(stem + "_diff.png");
+    return failure << d.pixels << " pixels differ inside " << d.area.width() << "x"
+                   << d.area.height() << " at (" << d.area.x() << ", " << d.area.y()
+                   << "); the first, at (" << d.first.x() << ", " << d.first.y() << "), is "
+                   << full.pixelColor(d.first).name().toStdString() << " in full and "
+                   << lazy.pixelColor(d.first).name().toStdString() << " in lazy";
+}
+
+// `name` goes into the names of the saved images: one for each variant a test runs.
+void expect_same_pixels(const App& app, const QString& name, QSize size) {
     const ui::Element<Message> view = list_view(app, pixels_today);
     Window full(built_in_full(view.share()), size);
     Window lazy(view.share(), size);
@@ -77,12 +131,25 @@
         EXPECT_EQ(lazy.offset(), full.offset());
         const QImage a = full.surface.grab().toImage();
         const QImage b = lazy.surface.grab().toImage();
-        EXPECT_TRUE(a == b);
-        if (a != b) {
-            a.save(QString("list_pixels_%1_%2_full.png").arg(name, c.name));
-            b.save(QString("list_pixels_%1_%2_lazy.png").arg(name, c.name));
-        }
-    }
+        EXPECT_TRUE(same_pixels(a, b, QString("list_pixels_%1_%2").arg(name, c.name)));
+    }
+}
+
+// What a failure reports: the first differing pixel is not a corner of the area, and one step in
+// one channel counts.
+TEST(ListPixels, ADifferenceIsCountedBoundedAndMarked) {
+    QImage full(8, 6, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage lazy = full;
+    lazy.setPixel(5, 1, qRgb(0, 0, 0));
+    lazy.setPixel(2, 4, qRgb(254, 255, 255));
+    const PixelDifference d = difference_of(full, lazy);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(127, 127, 127));
 }
 
 TEST(ListPixels, LazyRowsEqualAFullBuildAtTopMiddleAndBottom) {
@@ -106,7 +173,7 @@
         app.group_by = group_by;
         app.issues[0].description = "First line\nSecond line";
         app.expanded_row_item_id = app.issues[0].id;
-        expect_same_pixels(app, "open_row", {1200, 800});
+        expect_same_pixels(app, QString("open_row_%1").arg(int(group_by)), {1200, 800});
     }
 }
 
@@ -122,7 +189,9 @@
                 app.text_size = size;
                 app.group_by = group_by;
                 app.window_width = width;
-                expect_same_pixels(app, "sizes", {int(width), 700});
+                const QString name =
+                    QString("sizes_%1_%2_%3").arg(int(size)).arg(int(group_by)).arg(int(width));
+                expect_same_pixels(app, name, {int(width), 700});
             }
         }
     }
